The keyer notice tests spell their timing as bare numbers: the length of the CQ is worked out in both tests, 1000, 50 and 20000 stand unexplained in the checks and waits, and the same wait for the notice is written out again each time. Make the tests read in terms of what they measure, with each of these times stated in one place. A notice that fails to appear before the wait gives up should also be reported as missing, together with the station line, rather than just as late. The existing time bounds must stay exactly as strict.

Both tests measure the same thing: how long after the message is sent the station line says that the keyer does not answer. To do so, each one computes `keyedMs` from the same text and the same 28 words a minute, and each one compares a clock difference with `keyedMs + 1000 + 50`. Beside those numbers, only the failure message in the first test says that 1000 is the second the notice is allowed, and nothing says that 50 is probably tolerance for the loop's own steps. The 1000 also appears in the check after the keyer's return, where it bounds the disappearance of the notice instead.

The waits have the same trouble. Four `IdleUntil` calls carry a lambda that asks whether the notice is there, or is not, and a limit of 20000. The only difference that matters between them is a single exclamation mark inside the lambda, which is easy to overlook. A reader has to compare the calls to learn that they are two kinds of wait and not four.

There is also a weakness in what a failure says. `IdleUntil` gives up after its limit of virtual time without reporting anything, and the script simply goes on. If the notice never shows, the next check that notices is the upper bound on elapsed time, so the test claims that the notice was late when in fact it was absent. The first test does ask for the notice explicitly, but only after a further F1 and five more seconds; the second test has no such check between its wait and `Resume`.

I give the three times names next to `NotAnswering`: `NoticeMs` for the second, `SlackMs` for the 50 and `WaitLimitMs` for the 20000. The fixture then holds `keyedMs` and the sum `shownByMs`, since both tests send the same CQ at the same speed. As `shownByMs` is initialised from `keyedMs`, it has to be declared after it. Two fixture functions, `IdleUntilShown` and `IdleUntilGone`, queue the waits, and `MsSince` replaces the repeated subtraction from `MonotonicMs`.

I considered one wait function with a bool parameter, but a call with `true` or `false` would be as hard to read as the exclamation mark is now. I also considered converting the times to `std::chrono`. The console's clock, `MorseDurationMs` and the `IdleUntil` limit all work in plain millisecond integers, so that would add a conversion at every call and make the checks longer. Named integers with the `Ms` ending fit the code around them.

`IdleUntilShown` also queues a `Do` step that expects the notice and prints the station row if it is missing. This step cannot fail in a passing run: the wait either ends because the notice is there, or runs into its limit, and the check runs directly after it without any key or idle step in between. I put no matching check into `IdleUntilGone`, because both tests already expect the notice to be absent once `Run` returns, and that check prints the row too.

Concrete values show that the bounds do not move. The CQ text lasts 231 dots from its first key-down to its last key-up, and at 28 words a minute this makes `keyedMs` about 9900. The present upper bound is 9900 + 1000 + 50, which is 10950, and `shownByMs` has the same value. A notice that shows 10900 ms after `sentMs` passes before and after, and one at 11000 ms fails before and after. The bound after the restart remains 1000 without the tolerance, because I compare with `NoticeMs` alone there.

Now take a keyer whose loss is never shown. In the second test the wait ends roughly 20000 ms after `sentMs`, and at present the only complaint at that moment is that about 20000 is not at most 10950. With the new step, the first failure says that the notice was not shown before the wait ran out and prints the row, and the failed time bound follows it. That tells whoever reads the output to look for a missing notice and not for a slow timer.

The script steps have to keep their order. In the second test F1 is still queued before the wait, although the two are no longer in one chain, because each call appends to the same script on `sc.con`. The lambdas in the fixture functions capture `this`, which is safe because the fixture outlives `Run`. The lower bound in the second test, that the notice does not come before `keyedMs` has passed, stays as a separate check: it is what pins down that a frozen keyer is not given up while the message would still be going out.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::string_view NotAnswering = "keyer not answering";
+// The notice comes this long after the echo was due, and goes within as much of a return.
+constexpr long long NoticeMs = 1000;
+// How much later than that the notice may be seen.
+constexpr long long SlackMs = 50;
+// A wait for the notice to come or go gives up after this.
+constexpr int WaitLimitMs = 20000;
 
 struct KeyerAnswering : ::testing::Test {
     KeyerAnswering() {
@@ -26,22 +32,39 @@
         sc.con.AddPeer(*cwdaemon);
     }
     bool Says(std::string_view text) const { return sc.Row(StationRow).find(text) != std::string::npos; }
+    // Script steps: no key until the notice is on the station line, which it must then be.
+    void IdleUntilShown() {
+        sc.con.IdleUntil([this] { return Says(NotAnswering); }, WaitLimitMs);
+        sc.con.Do([this] {
+            EXPECT_TRUE(Says(NotAnswering)) << "not shown before the wait ran out: " << sc.Row(StationRow);
+        });
+    }
+    // Script step: no key until the notice is off the station line.
+    void IdleUntilGone() {
+        sc.con.IdleUntil([this] { return !Says(NotAnswering); }, WaitLimitMs);
+    }
+    // The virtual time passed since a moment of the console's monotonic clock.
+    long long MsSince(long long momentMs) { return sc.con.MonotonicMs() - momentMs; }
+
+    // How long the CQ takes to key, and how long after its sending a lost keyer is shown at the latest.
+    const long long keyedMs = MorseDurationMs("CQ TEST Q1ABC Q1ABC TEST", 28);
+    const long long shownByMs = keyedMs + NoticeMs + SlackMs;
 
     std::unique_ptr<FakeCwdaemon> cwdaemon = std::make_unique<FakeCwdaemon>();
     Scenario sc;
 };
 
 TEST_F(KeyerAnswering, KilledWhileSendingItIsShownByTheEchoDueAndTheNoticeGoesWithinASecondOfItsReturn) {
-    const long long keyedMs = MorseDurationMs("CQ TEST Q1ABC Q1ABC TEST", 28);
-    long long sentMs = 0, backMs = 0;
+    long long sentMs = 0;
+    long long backMs = 0;
     sc.StartUp("Q1ABC").Do([&] { sentMs = sc.con.MonotonicMs(); }).Extended(F9).Idle(500);
     sc.con.Do([&] {
         EXPECT_TRUE(sc.lg->station.keyer()->Sending());
         cwdaemon->Kill();
     });
-    sc.con.IdleUntil([&] { return Says(NotAnswering); }, 20000);
+    IdleUntilShown();
     sc.con.Do([&] {
-        EXPECT_LE(sc.con.MonotonicMs() - sentMs, keyedMs + 1000 + 50) << "a second after the echo was due";
+        EXPECT_LE(MsSince(sentMs), shownByMs) << "a second after the echo was due";
         EXPECT_FALSE(sc.lg->station.keyer()->Sending()) << "nothing waits on it";
         EXPECT_FALSE(Says("auto CQ")) << "CQ repeated ends with the keyer lost";
     });
@@ -51,27 +74,27 @@
         cwdaemon->Restart();
         backMs = sc.con.MonotonicMs();
     });
-    sc.con.IdleUntil([&] { return !Says(NotAnswering); }, 20000);
+    IdleUntilGone();
     sc.Run();
     EXPECT_FALSE(Says(NotAnswering)) << sc.Row(StationRow);
-    EXPECT_LE(sc.con.MonotonicMs() - backMs, 1000);
+    EXPECT_LE(MsSince(backMs), NoticeMs);
     EXPECT_EQ(sc.Row(StationRow).substr(40), std::string("CW 28 wpm Run").append(27, ' '));
 }
 
 TEST_F(KeyerAnswering, FrozenItIsShownASecondAfterTheEchoWasDueAndTheOwedEchoClearsIt) {
-    const long long keyedMs = MorseDurationMs("CQ TEST Q1ABC Q1ABC TEST", 28);
     long long sentMs = 0;
     sc.StartUp("Q1ABC").Do([&] {
         cwdaemon->Pause();
         sentMs = sc.con.MonotonicMs();
     });
-    sc.con.Extended(F1).IdleUntil([&] { return Says(NotAnswering); }, 20000);
+    sc.con.Extended(F1);
+    IdleUntilShown();
     sc.con.Do([&] {
-        EXPECT_GE(sc.con.MonotonicMs() - sentMs, keyedMs);
-        EXPECT_LE(sc.con.MonotonicMs() - sentMs, keyedMs + 1000 + 50);
+        EXPECT_GE(MsSince(sentMs), keyedMs);
+        EXPECT_LE(MsSince(sentMs), shownByMs);
         cwdaemon->Resume();
     });
-    sc.con.IdleUntil([&] { return !Says(NotAnswering); }, 20000);
+    IdleUntilGone();
     sc.Run();
     EXPECT_FALSE(Says(NotAnswering)) << sc.Row(StationRow);
 }
